The help viewer's keyword search tests compare how many keywords a typed text lists, but they never check the order of several matches for one typed text. They also never change the text after the first input. A wrong order would make Enter open the wrong help page without any test noticing. Please cover the order of matches, with keywords that begin with the typed text ahead of those that only contain it. Also cover half-width katakana, full-width lower-case letters, a text that finds nothing, and a list that follows further typing and Backspace.

The keyword search test types one text, compares the count of KeywordList with the listed column, presses Down a number of times and then presses Return. The page that opens proves which keyword stood at the chosen position. That is a good technique, but it is applied to one position per row, and it says nothing about the other matches.

The fixture is the main reason the order goes untested. It holds four keywords: ユーザー登録, 初期化, 成績表示 and なくなったページ. With 初期 typed, a single keyword matches, so there is nothing to order. The row with an empty text lists all four keywords, but an empty text cannot separate a keyword that begins with it from one that merely contains it.

The contract itself is clear. HelpIndex documents that search returns keywords containing the typed text, those that begin with it first, each group in index order, and that case, half and full width, and katakana against hiragana do not matter. What matters to a user is that the viewer keeps that order in its list, because Enter opens the first entry.

I need a fixture in which index order and the documented order disagree. ユーザー登録 already stands first and contains 登録 at its end. If I append 登録の変更, CSVの登録 and 登録の削除, the text 登録 finds four keywords, with beginnings and inner matches interleaved. A plain index-order list would start with ユーザー登録, whereas the documented order starts with 登録の変更.

For the input 登録, the present fixture lists one keyword, and Enter opens register.html. With the larger fixture the list holds four, and the pages in order are register.html#change, register.html#delete, register.html and scores.html#csv. Each of those pages is distinct, so a swap of any two entries shows up as a wrong currentPage.

I considered reading the item texts of the QListWidget instead. That would tie the test to how an entry is displayed, and the index does not promise that. Opening every position by keyboard checks what the user gets, and it follows the way the existing test already works. The price is a fresh HelpViewer for each position, which is acceptable for a handful of small pages.

The new keywords point to anchors, so the pages should really contain them. Otherwise the test would lean on how the viewer treats an unknown anchor, which is a different question. I therefore give register.html the anchors change and delete beside reset, and scores.html the anchor csv. The headings stay as they are, so checks that look for 登録のページ or 成績のページ in the topic still find their text.

Appending the keywords at the end matters for the existing arrow key row. It types nothing, presses Down twice and expects scores.html, which belongs to the third keyword, 成績表示. That position does not move, so only its count has to go from 4 to 7. The row for 初期 keeps its count of 1, because none of the three additions contains that text.

The matching rules deserve rows of their own at the level of the viewer, since the text passes through a QLineEdit before it reaches the search. Half-width ﾕｰ has to find ユーザー登録, and full-width lower-case ｃｓｖ has to find CSVの登録, which covers width and case in one input. The text 該当なし matches no keyword, so its list is empty and there is no position to open. I stop at the count there and do not state what Enter does on an empty list, because that is not documented and still has to be decided elsewhere.

The second gap is that the field receives its text in one go and is never changed afterwards. A real user types on, sees too little and goes back. The list should follow each of those steps, so one test types 登録 for four matches, adds の変 for one, and then presses Backspace to reach 登録の with two and 登録 with four again. It also appends x, which leaves no match, and takes it back, because recovering from an empty list is a step where a stale list could easily remain. Enter at the end must open register.html#change, which shows that the refilled list again offers its first match.

I use a real Backspace key rather than setting the text from code. QLineEdit emits textEdited only for user input, and the viewer may listen to either that signal or textChanged. A key press satisfies both, so the test does not depend on that choice. Since pressing Down and then Return is now needed in several tests, I move it into one small function next to typeText and let the existing test use it too, with the same keys in the same sequence.

What the tests should pin down is therefore the count for each typed text, the page behind every listed position, and the count after each change of the text. They should also confirm that no message box appears along the way, since every page opened by the order test exists. The count of pages is cast to int before the comparison, because QListWidget::count returns int while the size of a QStringList is a qsizetype in Qt 6. No production code needs to change for any of this, as the expectations restate behaviour that is already documented.

@@ -22,6 +22,9 @@
     void opensAtItsContents();
     void keywordSearchOpensTheChosenPage_data();
     void keywordSearchOpensTheChosenPage();
+    void matchesAreOfferedInOrder_data();
+    void matchesAreOfferedInOrder();
+    void listFollowsTheTypedText();
     void missingPageIsWarnedAbout();
     void oddPageIsWarnedAbout_data();
     void oddPageIsWarnedAbout();
@@ -48,7 +51,10 @@
                                            "keyword|ユーザー登録|register.html\n"
                                            "keyword|初期化|register.html#reset\n"
                                            "keyword|成績表示|scores.html\n"
-                                           "keyword|なくなったページ|gone.html\n"))
+                                           "keyword|なくなったページ|gone.html\n"
+                                           "keyword|登録の変更|register.html#change\n"
+                                           "keyword|CSVの登録|scores.html#csv\n"
+                                           "keyword|登録の削除|register.html#delete\n"))
         .value();
 }
 
@@ -59,6 +65,14 @@
         return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Moves the choice down from the first match and opens it, all from the keyword field.
+void chooseMatch(QLineEdit* field, int downPresses)
+{
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -73,8 +87,12 @@
         page(QStringLiteral("目次のページ"), QStringLiteral("<a href=\"scores.html\">成績</a>")));
     TestSupport::writeFile(
         m_folder + QStringLiteral("register.html"),
-        page(QStringLiteral("登録のページ"), QStringLiteral("<a name=\"reset\"></a>初期化")));
-    TestSupport::writeFile(m_folder + QStringLiteral("scores.html"), page(QStringLiteral("成績のページ")));
+        page(QStringLiteral("登録のページ"), QStringLiteral("<a name=\"reset\"></a>初期化"
+                                                            "<p><a name=\"change\"></a>変更</p>"
+                                                            "<p><a name=\"delete\"></a>削除</p>")));
+    TestSupport::writeFile(
+        m_folder + QStringLiteral("scores.html"),
+        page(QStringLiteral("成績のページ"), QStringLiteral("<a name=\"csv\"></a>CSV")));
 }
 
 void tst_HelpViewer::opensAtItsContents()
@@ -104,7 +122,7 @@
         << QStringLiteral("初期") << 1 << 0 << QStringLiteral("register.html#reset")
         << QStringLiteral("登録のページ");
     QTest::newRow("arrow key in the field moves the choice")
-        << QString() << 4 << 2 << QStringLiteral("scores.html") << QStringLiteral("成績のページ");
+        << QString() << 7 << 2 << QStringLiteral("scores.html") << QStringLiteral("成績のページ");
 }
 
 void tst_HelpViewer::keywordSearchOpensTheChosenPage()
@@ -123,13 +141,70 @@
     QVERIFY(field->text().isEmpty());
     typeText(field, typed);
     QCOMPARE(viewer.findChild<QListWidget*>(QStringLiteral("KeywordList"))->count(), listed);
-    for (int i = 0; i < downPresses; ++i)
-        QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Return);
+    chooseMatch(field, downPresses);
 
     QVERIFY(!viewer.isSearching());
     QCOMPARE(viewer.currentPage(), opened);
     QVERIFY(viewer.findChild<QTextBrowser*>(QStringLiteral("Topic"))->toPlainText().contains(heading));
+}
+
+void tst_HelpViewer::matchesAreOfferedInOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("pages"); // of every match, from the top of the list
+    QTest::newRow("beginnings before inner matches")
+        << QStringLiteral("登録")
+        << QStringList{QStringLiteral("register.html#change"), QStringLiteral("register.html#delete"),
+                       QStringLiteral("register.html"), QStringLiteral("scores.html#csv")};
+    QTest::newRow("half-width katakana")
+        << QStringLiteral("ﾕｰ") << QStringList{QStringLiteral("register.html")};
+    QTest::newRow("full-width lower-case letters")
+        << QStringLiteral("ｃｓｖ") << QStringList{QStringLiteral("scores.html#csv")};
+    QTest::newRow("nothing found") << QStringLiteral("該当なし") << QStringList();
+}
+
+void tst_HelpViewer::matchesAreOfferedInOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, pages);
+    const int matches = int(pages.size());
+    // At least one viewer, so that the count is checked when nothing is found, too.
+    for (int i = 0; i < qMax(matches, 1); ++i) {
+        HelpViewer viewer(fixtureIndex(), m_folder, m_boxes);
+        viewer.showContents();
+        viewer.showKeywordSearch();
+        auto* field = viewer.findChild<QLineEdit*>(QStringLiteral("Keyword"));
+        typeText(field, typed);
+        QCOMPARE(viewer.findChild<QListWidget*>(QStringLiteral("KeywordList"))->count(), matches);
+        if (i < matches) {
+            chooseMatch(field, i);
+            QCOMPARE(viewer.currentPage(), pages[i]);
+        }
+    }
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void tst_HelpViewer::listFollowsTheTypedText()
+{
+    HelpViewer viewer(fixtureIndex(), m_folder, m_boxes);
+    viewer.showContents();
+    viewer.showKeywordSearch();
+    auto* field = viewer.findChild<QLineEdit*>(QStringLiteral("Keyword"));
+    auto* list = viewer.findChild<QListWidget*>(QStringLiteral("KeywordList"));
+    typeText(field, QStringLiteral("登録"));
+    QCOMPARE(list->count(), 4);
+    typeText(field, QStringLiteral("の変"));
+    QCOMPARE(list->count(), 1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(list->count(), 2);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(list->count(), 4);
+    typeText(field, QStringLiteral("x"));
+    QCOMPARE(list->count(), 0);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(list->count(), 4);
+    chooseMatch(field, 0);
+    QCOMPARE(viewer.currentPage(), QStringLiteral("register.html#change"));
 }
 
 void tst_HelpViewer::missingPageIsWarnedAbout()
